The copy checks in the workbook tool's tests depend on things outside the run. The refused copy and the successful copy both write to fixed names in the temporary directory. A leftover file can therefore fail the first check or stand in for the second one's output, and two runs at once can disturb each other. The listing that is described as taken before the first copy is really taken after it, so damage to the source would go unnoticed. Make these results depend on the current run alone, and make damage to the source show.

Two tests here involve the tool's copy command, and both decide their result partly from state that they do not control. The failure test asks for a copy of `biff4_no_container.xls` to `/tmp/nuv2xls-never.xls` and then expects that this path does not exist. The copy test writes to `nuv2xls-tool-copy.xls` under `temp_directory_path()`. Both names are the same in every run, and neither test makes sure that the name is free before it starts.

For the refused copy, the trouble is a false failure that does not heal. Suppose `/tmp/nuv2xls-never.xls` already exists, perhaps because a broken build of the tool once wrote it. Then `EXPECT_FALSE(std::filesystem::exists(...))` sees `true` and fails, even if the tool now refuses the copy correctly. The test does not delete that file, so the next run fails in the same way until somebody removes it by hand.

For the successful copy, the danger is the opposite one, a false pass. The `std::filesystem::remove(out)` at the end runs only if the test gets that far, so a killed run can leave a good workbook behind. If a later tool reported success and the expected size but wrote nothing, `records` would read the old workbook and give the right listing. Two runs at once are also a problem, because one can remove the shared output while the other is about to list it.

The copy test has a second weakness, in its order. The comment near its end says that the last listing is held against one taken before the first copy. In fact `before` is filled after `copy` has run. Take a source that lists records A, B and C, and a faulty copy that drops C from the source as well as from the output. Today `before` holds A and B, the output also lists A and B, and the final comparison passes. With the baseline taken first, `before` holds A, B and C, and the comparison fails as it should.

I want to settle the path problem in one place, so I give each of the two tests a directory of its own through a small class, `TScratchDir`. Its constructor creates a new directory and its destructor removes it with everything inside. For the refused copy, the target then lies in a directory that was empty a moment earlier, so a file found there must come from this run. The same holds for the copied workbook.

The simpler way would be to call `remove` on both fixed paths at the start of each test. That would clear leftovers, but it would make simultaneous runs worse, since each run would begin by deleting the other's file. Putting the process number into the names would separate simultaneous runs, but numbers are reused, so an old file could still turn up. A fresh directory answers both problems, and the destructor also replaces the clean-up line at the end of the copy test.

To make the directory, I combine a number from `std::random_device` with a fixed prefix and call `create_directory`. That function returns `false` when the directory already exists, so the loop tries another number instead of sharing it. If the temporary directory is missing or not writable, the call throws, and GoogleTest normally reports that as a failed test, so the loop does not spin on such an error. This needs only the standard library, with `<random>` and `<system_error>` as new includes.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a throwing destructor could end the whole test program. A directory that cannot be removed is then left behind, but it cannot affect a later run, which creates its own. I delete the copy operations so that two objects cannot both remove one directory. A process that is killed outright still leaves its directory, and that is harmless for the same reason.

`File` returns a plain path without shell quotes, because the same string goes both to `std::filesystem::exists` and into a command line. The commands therefore add the single quotes themselves, as the copy test already does with `out`. The refused copy's target had no quotes while it was a literal under `/tmp`. It needs them now, since the system's temporary directory may have a space in its name.

In the copy test I take `before` first and assert that its exit code is 0, with the output as the message. `RunCommand` hands back an exit code next to the text, and here the code matters: an error message is not a usable baseline. After the copy I list the source again and compare it with `before`, which names the source directly if it was changed. I also keep the last listing in a variable, so that its exit code is checked along with its text. The comment there now speaks of the last listing, because there is one more listing than before.

The tool itself is expected to behave exactly as it does today, so all of these checks should pass with it. The refused copy must still leave no target, the first copy must still report the size 4096, and the copy of a file onto itself must still exit with 0. What changes is what a result means: a failure now points to this run of the tool, and a pass can no longer rest on an old workbook or on a baseline that was damaged together with the output.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "ToolRun.h"
 
@@ -22,6 +24,34 @@
 // The result is already quoted for the shell; callers add only spaces and further arguments around
 // it.
 std::string Real(const std::string& name) { return "'" + kFixtures + "/real/" + name + "'"; }
+
+// A directory for the files that one test writes. It is new and empty when the test begins, so
+// neither another run at the same time nor the leftovers of an earlier one can change the result.
+// It goes, with all it holds, when the test ends, failed or not.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    std::random_device device;
+    // create_directory returns false for a directory that is already there, so a number in use is
+    // passed over, not shared. Any other trouble throws and fails the test.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("nuv2xls-tool-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TScratchDir() {
+    // A destructor must not throw, and a directory left behind disturbs no later run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  // Unlike Real(), not quoted for the shell: the tests hand the same path to the file system.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(XlsTool, StreamsListsEveryEntryAsJson) {
   TRun run = Tool("--json streams " + Real("biff5_excel95.xls"));
@@ -46,6 +76,8 @@
 }
 
 TEST(XlsTool, FailuresPrintTheEngineMessage) {
+  const TScratchDir scratch;
+  const std::string refused = scratch.File("never.xls");
   // Most messages begin with the bare file name because the full path before it depends on where
   // the fixtures lie. In the truncated file, sector 24 begins after a 512-byte header and 24
   // sectors of 512 bytes: 25 * 512 = 12800, beyond the 9216 bytes there are.
@@ -56,7 +88,7 @@
       {"--json records " + Real("encrypted_xor.xls"), "{\"error\": \"File is password protected\"}\n"},
       {"records " + Real("biff5_comments.xls"),
        "biff5_comments.xls\" is invalid: an Excel 5/95 workbook (no \"Workbook\" stream)\n"},
-      {"copy " + Real("biff4_no_container.xls") + " /tmp/nuv2xls-never.xls",
+      {"copy " + Real("biff4_no_container.xls") + " '" + refused + "'",
        "biff4_no_container.xls\" is invalid: an Excel 2.x-4.0 workbook (a BIFF4 stream, not a compound file)\n"},
       {"streams " + Real("truncated_comments_simple.xls"),
        "truncated_comments_simple.xls\" is invalid: the FAT needs sector 24 (bytes 12800-13311), past the end of the "
@@ -75,17 +107,27 @@
     // matter.
     EXPECT_NE(run.out.find(test.message), std::string::npos) << test.args << ": " << run.out;
   }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/nuv2xls-never.xls"));
+  // The directory was empty when the test began, so a file here could only come from the copy that
+  // was refused above.
+  EXPECT_FALSE(std::filesystem::exists(refused)) << refused;
   // An unknown command is a usage error, told apart from the engine failures above by exit code 2.
   EXPECT_EQ(Tool("frobnicate x").code, 2);
 }
 
 TEST(XlsTool, CopyKeepsTheRecords) {
-  const std::string out = std::filesystem::temp_directory_path() / "nuv2xls-tool-copy.xls";
+  const TScratchDir scratch;
+  const std::string out = scratch.File("copy.xls");
+  // The source is listed before anything is copied: a listing taken later would hide damage that
+  // the copy did to its own source.
+  TRun before = Tool("records " + Real("comments_simple.xls"));
+  ASSERT_EQ(before.code, 0) << before.out;
   TRun copy = Tool("--json copy " + Real("comments_simple.xls") + " '" + out + "'");
   EXPECT_EQ(copy.code, 0) << copy.out;
   EXPECT_NE(copy.out.find("\"size\": 4096}"), std::string::npos) << copy.out;
-  TRun before = Tool("records " + Real("comments_simple.xls"));
+  // The source must read as it did before.
+  TRun source = Tool("records " + Real("comments_simple.xls"));
+  EXPECT_EQ(source.code, 0);
+  EXPECT_EQ(source.out, before.out);
   TRun after = Tool("records '" + out + "'");
   EXPECT_EQ(after.code, 0);
   // The record listings are compared, not the files' bytes, so the copy is free to lay out its
@@ -94,10 +136,11 @@
   // Copying a file onto itself works: the output is built beside it first.
   TRun again = Tool("copy '" + out + "' '" + out + "'");
   EXPECT_EQ(again.code, 0) << again.out;
-  // The third listing is held against the one taken before the first copy, so a loss in either
+  // The last listing is held against the one taken before the first copy, so a loss in either
   // copy would show.
-  EXPECT_EQ(Tool("records '" + out + "'").out, before.out);
-  std::filesystem::remove(out);
+  TRun last = Tool("records '" + out + "'");
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.out, before.out);
 }
 
 }  // namespace
